On a run with several jobs, the progress line counts only the pictures finished without a gap from the first input. One slow picture therefore holds the count and the rate still while the others complete. The line also ignores the terminal's width, so on a narrow terminal it wraps and leaves remains behind, and it can cut a long name in the middle of a UTF-8 character. Count every finished picture at once, add an estimate of the time left on longer runs and the number of failures so far, and keep the line within the terminal's width. Failure messages must keep their text and input order, and the exit status must stay the same.

The worker lambda in RunBatch stores an outcome under the mutex, sets `finished[i]`, and then advances `reported` while the next picture in input order is finished. That loop exists so that failure messages come out in input order, and for that purpose it is right. The trouble is that the same `reported` is then passed to `report.Progress` as the number of pictures done. It is really the length of the finished prefix, which equals the number done only when one thread takes the pictures in order.

Take four inputs, a.pi to d.pi, with two jobs, where a.pi takes 4 s and the others finish at 1 s, 2.5 s and 3.6 s. The present code draws "0/4 files, 0/s  b.pi", then the same zeros with c.pi and with d.pi, and jumps to "4/4 files, 1/s  a.pi" at the end. For most of the run the line says that nothing happens, although three pictures are finished. The rate is wrong for the same reason, because it divides `done` by the elapsed time.

With a separate count of finished pictures, the same run draws "1/4 files, 1/s  b.pi", then "2/4 files, 1/s, 0:03 left  c.pi", then "3/4 files, 1/s, 0:02 left  d.pi", and ends with "4/4 files, 1/s  a.pi". The estimate at c.pi is 2.5 s times two remaining over two finished, which is 2.5 s, rounded up to 0:03. The last line is the one that is drawn today.

I could fix the count alone with one more local variable in RunBatch. However, the new line also needs the number of failures, so the lambda would then maintain the outcomes, the flags, the prefix and two counters, all guarded by one mutex, only to hand them to Report. I prefer to give Report that state and a single entry point, `Finish`, which takes the index and the outcome. The two counts that were confused then sit side by side as `finished_` and `reported_`, with one lock around both.

`Finish` keeps the prefix loop as it is in substance. An `std::optional<Outcome>` per picture replaces the pair of an outcome and a flag, so a picture is finished exactly when its optional holds a value. `Line` is called under the same condition and in the same order as before, and its format is untouched. `Line`, `Progress` and the function that builds the counts become private, because they read state that the lock guards.

The failure count has a use of its own next to the ordered messages. If c.pi fails in the example, its message waits until a.pi is finished, because the order demands it. The progress line can say ", 1 failed" as soon as c.pi is done, so the user learns of a failure without any change to the message order.

The exit status can come from the same counter. Today a final loop looks for any outcome other than `kConverted`. Every index below `items.size()` is taken by some thread and ends in `Finish`, so `Failures() > 0` after the joins is the same condition. The program's main function only compares the result with 0, and it still gets 0 or 1.

The name has a separate fault. `Progress` keeps the last 48 bytes of the printable name, and bytes are neither characters nor columns. A name of seventeen three-byte characters followed by "01.pi" has 56 bytes. The last 48 are the five ASCII bytes, fourteen whole characters and one stray continuation byte, so the terminal receives a broken character straight after the dots. Japanese file names are probably common among these pictures, so this is not an exotic case.

Width matters because the line is redrawn with a carriage return and an erase to the end of the row. Once the text wraps, the carriage return goes back only to the start of the last row, and the rows above stay on the screen at every redraw. The fixed 48 bytes do not prevent that on a 40-column terminal. I therefore ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a resize. Draws are at least 100 ms apart except for the last one, so the cost does not matter. When the stream is no terminal or reports no width, I assume 80 columns.

The fitting walks backwards from the end of the name, one whole character at a time, and adds up columns. East Asian wide characters count as two. `wcwidth` would be the ready-made answer, but it depends on the process locale, which a converter should not have to set for the sake of one status line. A short list of ranges covers what file names plausibly hold. With the name above, the counts "12/340 files, 25/s" and 40 columns, there is room for 19 columns, so the name becomes the dots, five wide characters and "01.pi", 18 columns in all. At 80 columns the whole name fits and is shown.

Some small cases need care. I leave the last column free, since some terminals wrap as soon as it is filled. If the counts alone are too wide, they are cut, which is safe because they are pure ASCII. If no character of the name fits beside the dots, the name is left out together with the gap before it. The division in the estimate is safe, because `finished_` is raised before `Progress` runs and so is at least 1 there.

The estimate is the average time per finished picture multiplied by the number remaining. It appears only after two seconds, because earlier averages are mostly noise and short runs do not need it, and it disappears on the last line. Pictures that are known to fail before conversion finish almost at once and make the average optimistic for a while. I accept that, since the rate shown today has the same bias, and a sliding window would be more machinery than a rough figure deserves.

The throttling rule stays the same apart from its counter: a draw is skipped within `kProgressInterval` unless every picture is finished. The finished count reaches the total exactly once, in the call that also completes the prefix. The final draw therefore comes after the last failure message, and `ClearProgress` then erases it after the joins, as it does now.

A test should run a batch with progress on into a temporary file and check that the last progress text starts with the full count, such as "3/3 files", and that a run with one bad input contains ", 1 failed". Another should use a long name of multi-byte characters and check that what is written is valid UTF-8 and that no progress text exceeds 79 columns. The existing guarantees also deserve a check with several jobs: failure messages in input order, and a status of 1 exactly when a picture fails. The estimate depends on the clock, so I would leave its value out of any exact comparison.

@@ -1,6 +1,7 @@
 #include "pi2png/batch.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kPngExtension = ".png";
 constexpr std::size_t kMaxThreads = 256;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+constexpr auto kEstimateDelay = std::chrono::seconds(2);  // before it, the time left is a wild guess
+constexpr std::size_t kDefaultColumns = 80;               // when the terminal does not say
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +60,66 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The width of the terminal behind a stream, as it is now: the user may resize it.
+std::size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size;
+  const int fd = fileno(stream);
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+// The columns a character takes: two for the East Asian wide and full-width ones. (wcwidth would
+// ask the locale, which this program does not set.)
+std::size_t ColumnsOf(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, kana, ideographs, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small forms
+                    (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+                    (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+                    (c >= 0x20000 && c <= 0x3FFFD);    // more ideographs
+  return wide ? 2 : 1;
+}
+
+// The character in the bytes from `first` to `end` of a UTF-8 text.
+char32_t CharacterAt(const std::string& text, std::size_t first, std::size_t end) {
+  const unsigned lead = static_cast<unsigned char>(text[first]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = first + 1; i < end; ++i) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// The text when it fits in `columns`, else "..." and as many whole characters of its end as fit
+// after that; nothing when not even one does.
+std::string FittedTail(const std::string& text, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  std::size_t used = 0;
+  std::size_t tail = text.size();  // the start of the longest end that leaves room for kCut
+  for (std::size_t end = text.size(); end > 0;) {
+    std::size_t first = end - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    used += ColumnsOf(CharacterAt(text, first, end));
+    if (used > columns) return tail == text.size() ? "" : std::string(kCut) + text.substr(tail);
+    if (used + kCut.size() <= columns) tail = first;
+    end = first;
+  }
+  return text;
+}
+
+// A length of time as a clock shows it, rounded up to whole seconds: 0:07, 12:34, 1:02:03.
+std::string ClockText(std::chrono::duration<double> time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  char text[80];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
 }
 
 struct Entry {
@@ -161,30 +224,27 @@
 // first, and the progress line, redrawn in place.
 class Report {
  public:
-  Report(std::FILE* errors, std::size_t total, bool progress) : errors_(errors), total_(total), progress_(progress) {
+  Report(std::FILE* errors, const std::vector<BatchItem>& items, bool progress)
+      : errors_(errors), items_(items), progress_(progress), outcomes_(items.size()) {
     start_ = std::chrono::steady_clock::now();
   }
 
-  void Line(const std::string& input, const std::string& message) {
-    ClearProgress();
-    std::fprintf(errors_, "pi2png: %s: %s\n", Printable(input).c_str(), Printable(message).c_str());
-  }
-
-  void Progress(std::size_t done, const std::string& current) {
-    if (!progress_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (done < total_ && now - last_ < kProgressInterval) return;
-    last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string name = Printable(current);
-    constexpr std::size_t kNameBytes = 48;
-    if (name.size() > kNameBytes) name = "..." + name.substr(name.size() - kNameBytes);
-    std::fprintf(errors_, "\r\033[K%zu/%zu files, %.0f/s  %s", done, total_, rate, name.c_str());
-    std::fflush(errors_);
-    shown_ = true;
-  }
-
+  // Takes the outcome of one picture, from any thread. Its failure is written when every picture
+  // before it has finished; the progress line counts it at once.
+  void Finish(std::size_t index, Outcome outcome) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (outcome.status != Status::kConverted) ++failures_;
+    outcomes_[index] = std::move(outcome);
+    ++finished_;
+    for (; reported_ < outcomes_.size() && outcomes_[reported_]; ++reported_) {
+      const Outcome& next = *outcomes_[reported_];
+      if (next.status != Status::kConverted) Line(items_[reported_].input, next.message);
+    }
+    Progress(items_[index].input);
+  }
+
+  // These two only once the threads are done.
+  std::size_t Failures() const { return failures_; }
   void ClearProgress() {
     if (!shown_) return;
     std::fputs("\r\033[K", errors_);
@@ -192,10 +252,54 @@
   }
 
  private:
+  void Line(const std::string& input, const std::string& message) {
+    ClearProgress();
+    std::fprintf(errors_, "pi2png: %s: %s\n", Printable(input).c_str(), Printable(message).c_str());
+  }
+
+  void Progress(const std::string& current) {
+    if (!progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (finished_ < items_.size() && now - last_ < kProgressInterval) return;
+    last_ = now;
+    // A wrapped line could not be redrawn in place; the last column stays free, as some
+    // terminals wrap once it is filled.
+    const std::size_t columns = TerminalColumns(errors_) - 1;
+    constexpr std::string_view kGap = "  ";
+    std::string line = Counts(now - start_).substr(0, columns);
+    const std::size_t taken = line.size() + kGap.size();
+    const std::string name = FittedTail(Printable(current), columns > taken ? columns - taken : 0);
+    if (!name.empty()) line += std::string(kGap) + name;
+    std::fprintf(errors_, "\r\033[K%s", line.c_str());
+    std::fflush(errors_);
+    shown_ = true;
+  }
+
+  // The progress line without the name, in ASCII: "12/340 files, 25/s, 0:14 left, 2 failed".
+  // At least one picture has finished.
+  std::string Counts(std::chrono::duration<double> elapsed) const {
+    const std::size_t total = items_.size();
+    const double done = static_cast<double>(finished_);
+    const double rate = elapsed.count() > 0 ? done / elapsed.count() : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu/%zu files, %.0f/s", finished_, total, rate);
+    std::string counts = text;
+    if (finished_ < total && elapsed >= kEstimateDelay) {
+      counts += ", " + ClockText(elapsed * (static_cast<double>(total - finished_) / done)) + " left";
+    }
+    if (failures_ > 0) counts += ", " + std::to_string(failures_) + " failed";
+    return counts;
+  }
+
   std::FILE* errors_;
-  std::size_t total_;
+  const std::vector<BatchItem>& items_;
   bool progress_;
   bool shown_ = false;
+  std::mutex lock_;
+  std::vector<std::optional<Outcome>> outcomes_;  // by item; empty until it has finished
+  std::size_t finished_ = 0;  // pictures finished, in whatever order
+  std::size_t reported_ = 0;  // pictures finished without a gap from the first
+  std::size_t failures_ = 0;
   std::chrono::steady_clock::time_point start_, last_{};
 };
 
@@ -227,8 +331,7 @@
 
 int RunBatch(const BatchRequest& request, std::FILE* errors) {
   std::vector<BatchItem> items = PlanBatch(request);
-  Report report(errors, items.size(), request.progress && !request.quiet && items.size() > 1);
-  bool failed = false;
+  Report report(errors, items, request.progress && !request.quiet && items.size() > 1);
   if (request.folder) {
     std::map<std::string, int> made;  // each folder once: its errno, 0 when it is there
     for (BatchItem& item : items) {
@@ -244,11 +347,7 @@
   umask(mask);
   const unsigned file_mode = 0666 & ~mask;
 
-  std::vector<Outcome> outcomes(items.size());
-  std::vector<char> finished(items.size(), 0);
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::size_t reported = 0;
   const auto work = [&](std::size_t slot_index) {
     auto pc = ConversionMachine();
     ThreadSlot slot(slot_index);
@@ -257,13 +356,7 @@
       Outcome outcome = item.problem.empty()
                             ? ConvertToPng(*pc, {item.input, item.output, request.force, request.png}, file_mode, &slot)
                             : Outcome{Status::kFailed, item.problem};
-      const std::lock_guard<std::mutex> guard(lock);
-      outcomes[i] = std::move(outcome);
-      finished[i] = 1;
-      for (; reported < items.size() && finished[reported]; ++reported) {
-        if (outcomes[reported].status != Status::kConverted) report.Line(items[reported].input, outcomes[reported].message);
-      }
-      report.Progress(reported, item.input);
+      report.Finish(i, std::move(outcome));
     }
   };
   const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(request.jobs, 1)), 1,
@@ -273,8 +366,7 @@
   work(0);
   for (std::thread& t : pool) t.join();
   report.ClearProgress();
-  for (const Outcome& outcome : outcomes) failed = failed || outcome.status != Status::kConverted;
-  return failed ? 1 : 0;
+  return report.Failures() > 0 ? 1 : 0;
 }
 
 void RemoveTemporaryFiles() {
